On a file system that distinguishes letter case, an addon update can leave two copies of one file. If the addon folder holds core.lua and the archive brings Core.lua, both remain, and under Wine the game may load the outdated one.

When the folder holds a file only under another letter case, the install should replace that file. The installed version should also be found when Varnhold.toc is present only in another case, so that an update still reports its version. Shared.lua, Plan.lua and Companion.lua, which the program writes itself, keep their current handling.

`chooseEntries` already treats names the way Windows does inside the archive: it folds each name with `windowsFolded` and refuses an archive that lists one file twice. That care stops at the archive, though. For an ordinary file, `name` is whatever `addonFileName` returns, and nothing compares it with the files already in `addonFolder`. On a Windows file system this does no harm, because both spellings reach the same file. On a typical Linux file system they are two separate files.

Take a folder that holds `core.lua` and an archive with `Varnhold/Core.lua`. Today the chosen name is `Core.lua`, so the old `core.lua` survives beside the new file. Wine looks names up without regard to case, so which of the two the game gets is probably a matter of directory order. With the change, `presentSpelling` finds `core.lua` and returns it, the entry is chosen under that name, and the old content is replaced. If the folder holds `Core.lua` itself, the result is `Core.lua` as before.

I considered writing the archive's spelling and deleting the other file. That would add a deletion step that has to succeed or fail together with the replacement of the targets, and an interruption between the two could leave both files or lose one. Keeping the folder's spelling only changes the target name, so staging and replacing need no new step. The game does not mind the spelling, since it looks names up without regard to case.

For the comparison I use `equalsIgnoreCase` rather than `windowsFolded`. The latter also drops dots and spaces at the end, so a Linux file really called `Core.lua.` would count as `Core.lua`. Wine would probably not open that file when asked for `Core.lua`, so redirecting the update there would be worse than today's behaviour. A difference in ASCII letter case is exactly what I want to bridge, and the archive's accepted names are ASCII anyway. Two entries cannot end up on the same existing file, because names that differ only in case share one folded form and the `seen` check refuses the second.

The files the program writes itself must stay out of this. The branch for `programWritten` skips the entry when the program's spelling exists and otherwise takes that spelling, so that the program's next write replaces it. If I mapped `Plan.lua` to an existing `plan.lua`, that next write would create a second file. The lookup therefore sits in the `else` branch, and those three names behave as they do now.

`InstalledAddon` has to follow, or the change would cause a regression. It reads exactly `Varnhold.toc`. With `varnhold.toc` in the folder and `Varnhold/Varnhold.toc` in the archive, the install now updates `varnhold.toc`, and an exact read would return empty text, so `InstallAddon` would report no version. It therefore tries the exact name first and looks for another spelling only when that read fails. The program also calls `InstalledAddon` when it gathers state for the panel, so the common case should stay a single read. The listing costs something only when the exact file is missing or unreadable, and in the unreadable case the second read simply fails again.

A few edge cases follow from the helpers. Folders are left out of the names, so a sub-folder called `core.lua` never becomes a target. A missing addon folder gives an empty list, and every ordinary file's name stays as the archive has it. When both spellings are already present, the exact one wins and the other stays where it is, because I do not want the install to delete files. `ToWrite::name` becomes a `std::string`, since the chosen spelling may now come from the folder listing, which does not outlive `chooseEntries`.

On a case-sensitive file system, a test should put `core.lua` with old text in the folder, unpack an archive with `Varnhold/Core.lua`, and expect one written file, the new text in `core.lua` and no `Core.lua`. A second should do the same with `varnhold.toc` and expect `InstalledAddon` to return the new version. A third should pin that an existing `plan.lua` does not change the name `Plan.lua` is written under.

@@ -15,6 +15,7 @@
 #include "addon/zip_reader.h"
 #include "base/files.h"
 #include "base/paths.h"
+#include "base/text.h"
 #include "core/app.h"
 #include "core/game_paths.h"
 #include "net/request.h"
@@ -97,23 +98,47 @@
   return {};
 }
 
+// The names of the files in a folder, its sub-folders left out; none when the
+// folder cannot be read.
+std::vector<std::string> filesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : listFolder(folder)) {
+    if (!entry.isFolder) names.push_back(pathToUtf8(entry.name));
+  }
+  return names;
+}
+
+// The name as one of the files already spells it: the very name when it is
+// among them, else one that differs only in letter case, else the name
+// itself. Linux keeps such spellings as separate files, while the game, under
+// Wine, takes them for one and may open either.
+std::string presentSpelling(const std::vector<std::string>& files, std::string_view name) {
+  std::string_view other;
+  for (const std::string& file : files) {
+    if (file == name) return file;
+    if (other.empty() && equalsIgnoreCase(file, name)) other = file;
+  }
+  return std::string(other.empty() ? name : other);
+}
+
 struct ToWrite {
   const ZipEntry* entry;
-  std::string_view name;  // the file name in the addon folder
+  std::string name;  // the file name in the addon folder
 };
 
-// The entries to write, in the archive's order. Refuses an archive that names
-// one file twice, which only one of them could end up as, one whose files
-// declare more together than its size allows, and one with more files than
-// an addon has.
+// The entries to write, in the archive's order, each under the spelling the
+// addon folder already has for it. Refuses an archive that names one file
+// twice, which only one of them could end up as, one whose files declare more
+// together than its size allows, and one with more files than an addon has.
 Result<std::vector<ToWrite>> chooseEntries(const ZipReader& reader, std::uint64_t archiveSize,
                                            const fs::path& addonFolder) {
   const std::uint64_t cap = kArchiveEntryLimit + kUnpackedPerArchiveByte * archiveSize;
   std::uint64_t total = 0;
   std::set<std::string> seen;
   std::vector<ToWrite> chosen;
+  const std::vector<std::string> present = filesIn(addonFolder);
   for (const ZipEntry& entry : reader.entries()) {
-    std::string_view name = addonFileName(entry);
+    std::string name(addonFileName(entry));
     if (name.empty()) continue;
     const std::string folded = windowsFolded(name);
     if (!seen.insert(folded).second) return Error("the archive lists " + entry.name + " twice");
@@ -124,6 +149,8 @@
       std::error_code ec;
       if (fs::exists(addonFolder / pathFromUtf8(written), ec)) continue;
       name = written;
+    } else {
+      name = presentSpelling(present, name);
     }
     total += entry.size;
     if (total > cap) return Error("the archive's files are too large together");
@@ -238,7 +265,12 @@
 
 std::string InstalledAddon(const std::string& gameFolder) {
   if (gameFolder.empty()) return {};
-  const auto toc = readWholeFile(addonFolderOf(gameFolder) / "Varnhold.toc", 1u << 20);
+  constexpr std::string_view kTocFile = "Varnhold.toc";
+  constexpr std::uintmax_t kTocLimit = 1u << 20;
+  const fs::path folder = addonFolderOf(gameFolder);
+  auto toc = readWholeFile(folder / pathFromUtf8(kTocFile), kTocLimit);
+  // The folder is listed only when the usual spelling cannot be read.
+  if (!toc.ok()) toc = readWholeFile(folder / pathFromUtf8(presentSpelling(filesIn(folder), kTocFile)), kTocLimit);
   if (!toc.ok()) return {};
   return addonVersionOf(toc.value());
 }
